The print preview can be paged from the keyboard, but the view has no keys for zooming, so an operator must leave the keyboard to enlarge small print. While the view has focus and shows a document, Ctrl with Plus (or the unshifted = key) and Ctrl with Minus should move to the next larger or smaller common percentage between 10 and 800, starting from the size now on screen, even when the page is fitted. The spot in the middle of the view should stay there as far as scrolling allows. Ctrl+0 should return to the whole page.

The key handler deals with PageDown, PageUp, Ctrl+Home and Ctrl+End, and hands every other key to QAbstractScrollArea. That base class knows nothing about a zoom percentage, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no effect in this view. The setters such keys need already exist: setZoom and setZoomMode are public, and the preview window calls both.

The first decision is where a step starts. Stepping from the stored zoom value would be wrong in a fit mode, because that value is not what the operator sees: a whole page may appear at 57 percent while the stored zoom is 100, and zooming in from 100 would jump to 125. I therefore derive the percentage from scale(), which gives screen pixels per twip, and round it to a whole number. From 57, Ctrl+Plus gives 75 and Ctrl+Minus gives 50. Rounding also keeps a floating-point result such as 99.9999 from counting as below 100 and producing a step that changes nothing visible.

I prefer a fixed list of stops to a constant increment. Adding 10 points is coarse at 20 percent and hardly noticeable at 600, whereas the stops widen with the size. The list ends at 10 and 800. When no stop lies in the requested direction, the lookup returns 0 and the view stays as it is. This matters for a small page fitted into a large window: if it is shown at 900 percent, Ctrl+Plus must not shrink it to 800, while Ctrl+Minus may go there.

Calling setZoom alone would make reading awkward, because the scroll values are pixels and do not grow with the page. Take a viewport 600 pixels high at 100 percent, scrolled down by 200, on a page tall enough to scroll. The page starts at 12 - 200 = -188, so the middle of the view is 488 pixels into the page. At 125 percent with the scroll value still at 200, the middle shows what was 390 pixels into the page before. The new code multiplies 488 by 1.25 to get 610 and scrolls to 12 + 610 - 300 = 322, which keeps the same spot in the middle if the viewport height is unchanged. Near a page edge the scroll bar limits the value, so the spot can move there.

That calculation needs the page's left and top position exactly as paintEvent places it, including the centring rules. A second copy of those rules in the key code could drift from the painting, so I move them into one small function used by both. It centres a page only when centring is asked for and the page plus both gaps is smaller than the viewport; otherwise it returns the gap minus the scroll value. paintEvent asks for horizontal centring always and for vertical centring only outside mode 0, as it does now, so painted positions stay the same.

Order matters in two places. The middle is measured before the setters run, because they recompute the scroll ranges and may alter the scroll values. The viewport size is read again afterwards, because a scroll bar that appears at the larger size takes room from it. I also call setZoom before setZoomMode(0), so a fitted page does not pass through the old stored percentage on its way to the new one.

Without Ctrl, these keys still go to the base class. With Ctrl they are consumed, even at the end of the list or without a document, so a parent widget no longer receives them from this view. The preview window also sets the zoom from its own txtZoom value. This view has no signal for a zoom change, so whatever that window displays probably does not follow the keys, and that should be checked there.

A test should send Ctrl+Plus at 100 percent and expect zoom 125 in mode 0, then Ctrl+Minus and expect 100. It should also press Ctrl+Plus at 800 and expect 800, press Ctrl+0 and expect mode 3, and start once from a fitted page, where the scale must grow. One scrolled case should pin the middle of the view to within a pixel or so of rounding.

@@ -3,7 +3,8 @@
  * window. setDocument connects the document's signals so that finished pages repaint and an ended
  * document re-checks the shown page. setPage, setZoom, setZoomMode and resizing all recompute the
  * scroll ranges from scale(). paintEvent uses the same scale and the scroll bar values to place
- * the page, its shadow and the page drawing, which renderPage does in page units.
+ * the page, its shadow and the page drawing, which renderPage does in page units. Ctrl with Plus,
+ * Minus or 0 zooms from the keyboard through the same setters.
  */
 #include "platform/PrintView.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // Also added on both sides in the scroll ranges and the fit calculations.
 constexpr int kGap = 12; // pixels of grey around the page
+// Percentages that Ctrl+Plus and Ctrl+Minus stop at, within the limits of setZoom.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest stop above (in) or below percent; 0 when there is none in that direction.
+int nextZoomStop(int percent, bool in)
+{
+    int below = 0;
+    for (const int stop : kZoomStops) {
+        if (in && stop > percent)
+            return stop;
+        if (stop < percent)
+            below = stop;
+    }
+    return in ? 0 : below;
+}
+
+// Where a page of size pixels starts in a viewport of room pixels, along one axis.
+int pageStart(int size, int room, int scrolled, bool centre)
+{
+    return centre && size + 2 * kGap < room ? (room - size) / 2 : kGap - scrolled;
+}
+
+// Goes to the next stop from the size on screen, a fitted one too, and keeps the spot in the
+// middle of the viewport there as far as the scroll ranges allow.
+void zoomByStep(PrintView &view, bool in)
+{
+    const PrintDoc *doc = view.document();
+    const double before = view.scale();
+    const int stop = nextZoomStop(qRound(before * 144000.0 / view.logicalDpiX()), in);
+    if (!doc || stop == 0)
+        return;
+    const QWidget *port = view.viewport();
+    QScrollBar *h = view.horizontalScrollBar(), *v = view.verticalScrollBar();
+    const int pw = qCeil(doc->pageWidth() * before), ph = qCeil(doc->pageHeight() * before);
+    const double midX = port->width() / 2.0 - pageStart(pw, port->width(), h->value(), true);
+    const double midY = port->height() / 2.0 - pageStart(ph, port->height(), v->value(), view.zoomMode() != 0);
+    view.setZoom(stop);
+    view.setZoomMode(0);
+    // The viewport is measured again: a scroll bar that just appeared makes it smaller.
+    const double grow = view.scale() / before;
+    h->setValue(qRound(kGap + midX * grow - port->width() / 2.0));
+    v->setValue(qRound(kGap + midY * grow - port->height() / 2.0));
+}
 }
 
 PrintView::PrintView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -120,13 +164,10 @@
         return;
     const double s = scale();
     const int pw = qCeil(m_doc->pageWidth() * s), ph = qCeil(m_doc->pageHeight() * s);
-    int x = kGap - horizontalScrollBar()->value(), y = kGap - verticalScrollBar()->value();
     // A page narrower than the viewport is centred; vertical centring happens only in the fit
     // modes, so at a zoom percentage a short page stays at the top.
-    if (pw + 2 * kGap < viewport()->width())
-        x = (viewport()->width() - pw) / 2;
-    if (ph + 2 * kGap < viewport()->height() && m_zoomMode != 0)
-        y = (viewport()->height() - ph) / 2;
+    const int x = pageStart(pw, viewport()->width(), horizontalScrollBar()->value(), true);
+    const int y = pageStart(ph, viewport()->height(), verticalScrollBar()->value(), m_zoomMode != 0);
     // Shadow drawn first and shifted 4 px, so the white page covers all but a band at its right
     // and bottom.
     p.fillRect(QRect(x + 4, y + 4, pw, ph), QColor(0, 0, 0, 90));
@@ -165,6 +206,11 @@
     // Without Ctrl, Home and End fall through to the base class.
     case Qt::Key_Home: if (e->modifiers() & Qt::ControlModifier) { setPage(1); return; } break;
     case Qt::Key_End: if (e->modifiers() & Qt::ControlModifier) { setPage(m_doc ? m_doc->pageCount() : 0); return; } break;
+    // Equal is the Plus key without Shift on many keyboards; 0 fits the whole page again.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: if (e->modifiers() & Qt::ControlModifier) { zoomByStep(*this, true); return; } break;
+    case Qt::Key_Minus: if (e->modifiers() & Qt::ControlModifier) { zoomByStep(*this, false); return; } break;
+    case Qt::Key_0: if (e->modifiers() & Qt::ControlModifier) { setZoomMode(3); return; } break;
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(e);
